On X11, workAreaAt reports managed as true only when the root window has a usable _NET_WORKAREA. A running window manager that sets no work area therefore counts as absent, although it frames windows. Report such a window manager as managed, but not one that has exited.

The managed field of WorkArea is documented as meaning that an X window manager runs and frames windows. workAreaAt derives it only from _NET_WORKAREA: with fewer than four items it returns early, before managed is set to true. That property describes panels and docks, and a window manager may leave it out and still put title bars on windows. The code that fits a form probably uses managed to decide whether to reserve room for a frame, so a wrong false could leave the title bar or a border off the screen.

The standard sign of a running window manager is _NET_SUPPORTING_WM_CHECK. The root window holds the ID of a small window owned by the window manager, and that window carries the same property with its own ID. Reading only the root is not enough, because the property can outlive a window manager that crashed. I therefore read it in both places and require the values to match. longsProperty already takes a type name, so it can read a property of type WINDOW, and a foreign GdkWindow lets me use it on the other window too.

The named window may no longer exist, in which case gdk_x11_window_foreign_new_for_display returns null and the answer is false. It may also vanish between its lookup and the property read, and an X error there would end the program, so both steps need an error trap. The foreign window is a new reference and has to be released. I make this check only in the early return: where _NET_WORKAREA has four or more items, managed is still set to true without it. The area in the early return also stays as it was computed before that point.

Suppose _NET_WORKAREA is missing, the root names window 0x400001, and that window names itself. At present managed is false; afterwards it is true, with the same area. If 0x400001 has been destroyed, or the root has no such property, managed remains false. A test on a virtual X server should pin down these three cases, setting the properties itself in place of a real window manager.

@@ -39,6 +39,27 @@
     return longsProperty(window, name, "CARDINAL");
 }
 
+// Whether a window manager runs: the root names a window of its own, which names itself in turn
+// (_NET_SUPPORTING_WM_CHECK). One that has gone may leave the root's property behind.
+bool windowManagerRuns(GdkDisplay* display, GdkWindow* root) {
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> named = longsProperty(root, kCheck, "WINDOW");
+    if (named.empty()) {
+        return false;
+    }
+    bool runs = false;
+    // The window may vanish at any moment.
+    gdk_x11_display_error_trap_push(display);
+    GdkWindow* check =
+        gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(named[0]));
+    if (check != nullptr) {
+        runs = longsProperty(check, kCheck, "WINDOW") == named;
+        g_object_unref(check);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return runs;
+}
+
 // Device pixels to logical ones.
 int logical(long devicePixels, int scaleFactor) {
     return static_cast<int>(devicePixels / scaleFactor);
@@ -114,6 +135,8 @@
     }
     const std::vector<long> areas = cardinalProperty(root, "_NET_WORKAREA");
     if (areas.size() < 4) {
+        // Some window managers frame windows but set no work area.
+        work.managed = windowManagerRuns(display, root);
         return work;
     }
     work.managed = true;
